The content screen tests look at a screen mostly after its answer has arrived. What the user sees while the speakers have yet to reply goes largely unchecked: a list could go blank during a reload, or the library could claim that none is configured, without a test failing.

Please cover that interval for favourites, the browse list, playlists and the library. First loads, reloads after a reported change, rows that are not loaded yet, and leaving a playlist or library level early should be pinned down. The results must not depend on timing, and today's checks must stay.

The screens in these tests get their data from calls that run off the GUI thread, so each has a state between asking and being answered. The tests mostly skip over it. The drill-down reload is typical: it calls contentChanged("A:"), waits until loaded.size() reaches 2, and then compares titles and positions. If the view emptied itself on the report and filled up again on the answer, the later checks might still pass, because they look at the end state.

The playlist test is weaker at the same point. After contentChanged("SQ:") it waits only until the core has been asked for SQ:3 once more and then clicks the back button. It proves that a reload starts, but says nothing about the four tracks while it runs, nor about the new content. The delete test ends with the playlist still listed and never makes the report that should remove it.

The rules for this interval are already written down in the headers. BrowseListView promises that the old rows stay until the new first page arrives, that there is no menu for an item that is not loaded, and that activating such a row does nothing. FavouritesView promises that the old favourites stay on screen until the new load ends. I take those promises as expectations instead of inventing new ones.

The means is in FakeCore as well. holdCalls blocks a method's calls after they have been recorded, until the test opens the gate. ContainerCore::browse goes through FakeCore::browse first and reads its container afterwards, so a container that I replace while the gate is closed is what the held call returns. That gives me a stable interval without a sleep. A fixed delay in the fake would be simpler to write, but then each check would race against the delay.

I put two small helpers in the fixture class. holdBrowses closes the gate, and waitForBrowse waits until a given container has been asked for more than a given number of times. I do not use FakeGate::waitForArrivals for this, for two reasons. It counts the browses of any container, so the model's probe of the share list could satisfy it, and it blocks the GUI thread, which would stop a screen that starts its load from the event loop.

Take the playlist reload with values. SQ:3 holds four tracks and is changed to two. Under the present lines the test passes as soon as one more browse of SQ:3 is recorded, whatever the list shows. Under the new lines the list must still have 4 rows while that browse is held, the title must still be Mix, and after gate->open() the row count must become 2.

The drill-down works the same way with 400 tracks scrolled to row 250. While the reload is held, row 0 must still be titled "Track 1" although the container already says "Renamed", row 250 must still be loaded, and the scroll bar must stand where it stood. Only after the gate opens does the existing wait for the second loadFinished apply, and the checks behind it stay as they are.

Favourites need two cases. With an empty container and a held first load, the screen must show neither the grid, the list nor the message, since "No Sonos Favourites" would be a false statement before the answer. With five favourites shown and three on the way, the grid keeps five, and a switch to the list in the meantime shows five there too. After the answer both views share three.

For the first load of a browse list I check visibility of progress(), message() and listView() rather than comparing currentContent() with the progress bar. The bar could sit inside a page of its own, and what matters to the user is whether it is seen. I also wait for it to become visible, so the test holds even if the view delays it slightly.

The row that is still loading deserves care, because proving that nothing was played is awkward when commands run on a worker thread. Counting the playItem calls right after activate(250) could miss a command still in the queue. Commands run in order, though, so I play row 251 once its page has arrived and require that the first recorded play is A:TRACKS/251. A play of row 250 that was wrongly queued would come before it.

Leaving early is the other edge. An opened playlist should be playable from its header before its tracks arrive, since Play sends the playlist as a single item. Going back while SQ:3 is still held must end on the list of playlists with one row, even though the four tracks are delivered late. The library gets the matching case with an artist level that is left through back() before it loads.

The library has one more state, when it is not yet known whether the household has a library at all. There I hold the browses before the household starts, wait until S: has been asked for, and require that the screen does not show its message. I do not assert which widget it shows instead, because LibraryView offers no accessor for it. That the model leaves availability open until the probe ends is my reading of the fixture, and it is the expectation I would look at first if this case failed.

The delete test gains the missing second half. After the deletion the playlist stays listed, then the change is reported with an empty SQ: container behind a closed gate, and it must still be listed. Once the gate opens the list gives way to its message. I do not compare the wording there, because the point is only when the entry disappears.

Apart from the tests, only an include of QProgressBar is needed, because the header of the browse list merely forward-declares that class and the tests now call isVisible() on it. Each new test opens its gate before it ends, so a passing run leaves no browse blocked at a gate. The existing assertions remain; the playlist's wait for another browse is kept in the form of the helper, with the same condition.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -113,6 +114,18 @@
     // this one returns the list. A caller gets its ShownList even after the wait has timed out.
     EXPECT_TRUE(waitFor([&] { return !shown.loaded->isEmpty(); }));
     return shown;
+  }
+
+  // Holds every later Browse in the core until the test opens the gate, so that the state between
+  // asking and being answered can be checked without depending on timing. The containers are read
+  // after the gate: what a test sets while it is closed is what the held calls answer.
+  std::shared_ptr<ombrix::FakeGate> holdBrowses() { return containers->holdCalls("browse"); }
+
+  // Waits until container `id` has been asked for more than `before` times. A held Browse counts,
+  // as calls are recorded before they stop at the gate. The gate's own arrivals would not do: they
+  // include the Browses of other containers, such as the model's probe of the share list.
+  bool waitForBrowse(const std::string& id, std::size_t before = 0) {
+    return waitFor([&] { return containers->browseStarts(id).size() > before; });
   }
 
   // The playItem calls the core got: item id and action.
@@ -300,6 +313,50 @@
   EXPECT_EQ(view.message()->message(), QStringLiteral("Add favourites in the Sonos phone app."));
 }
 
+TEST_F(ContentScreens, FavouritesClaimNothingBeforeTheFirstAnswer) {
+  startWithHousehold();
+  containers->setContainer("FV:2", {});
+  auto gate = holdBrowses();
+  FavouritesView view(*model, *settings);
+  QSignalSpy loaded(&view, &FavouritesView::loadFinished);
+  view.show();
+  ASSERT_TRUE(waitForBrowse("FV:2"));
+  // That there are none is known only with the answer, so the message must not show yet.
+  EXPECT_NE(view.currentContent(), view.message());
+  EXPECT_NE(view.currentContent(), view.grid());
+  EXPECT_NE(view.currentContent(), view.list());
+  EXPECT_TRUE(loaded.isEmpty());
+
+  gate->open();
+  ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
+  EXPECT_EQ(view.currentContent(), view.message());
+  EXPECT_EQ(view.message()->title(), QStringLiteral("No Sonos Favourites"));
+}
+
+TEST_F(ContentScreens, FavouritesKeepTheOldOnesUntilTheNewOnesArrive) {
+  startWithHousehold();
+  const auto shown = showFavourites(5);
+  FavouritesView& view = *shown;
+  QSignalSpy reloaded(&view, &FavouritesView::loadFinished);
+  const std::size_t before = containers->browseStarts("FV:2").size();
+  auto gate = holdBrowses();
+  containers->setContainer("FV:2", favourites(3));
+  contentChanged("FV:2");
+  ASSERT_TRUE(waitForBrowse("FV:2", before));
+  EXPECT_EQ(view.currentContent(), view.grid());
+  EXPECT_EQ(view.items()->rowCount(), 5);
+  // Switching to the list meanwhile shows the same old favourites there.
+  view.listButton()->click();
+  EXPECT_EQ(view.currentContent(), view.list());
+  EXPECT_EQ(view.list()->model()->rowCount(), 5);
+  EXPECT_TRUE(reloaded.isEmpty());
+
+  gate->open();
+  ASSERT_TRUE(waitFor([&] { return !reloaded.isEmpty(); }));
+  EXPECT_EQ(view.currentContent(), view.list());
+  EXPECT_EQ(view.items()->rowCount(), 3);
+}
+
 // ---- radio
 
 TEST_F(ContentScreens, RadioListsStationsThenStreamFavourites) {
@@ -402,6 +459,31 @@
             QString::fromStdString(ombrix::wexoErrorMessage(WexoError(WexoError::Timeout{}))));
 }
 
+TEST_F(ContentScreens, BrowseListShowsProgressUntilItsFirstPageArrives) {
+  startWithHousehold();
+  containers->setContainer("A:ALBUM/X", tracks("A:ALBUM/X", 3));
+  auto gate = holdBrowses();
+  BrowseListView view(*model, "A:ALBUM/X", false, true, [](const BrowseItem&) {});
+  // The first show makes the list and starts its load.
+  EXPECT_EQ(view.list(), nullptr);
+  view.resize(600, 400);
+  QSignalSpy loaded(&view, &BrowseListView::loadFinished);
+  view.show();
+  ASSERT_TRUE(waitForBrowse("A:ALBUM/X"));
+  ASSERT_TRUE(waitFor([&] { return view.progress()->isVisible(); }));
+  EXPECT_FALSE(view.message()->isVisible());
+  EXPECT_FALSE(view.listView()->isVisible());
+  // Without rows there is nothing for the menu or Return to act on.
+  EXPECT_FALSE(view.actionRow().has_value());
+  EXPECT_TRUE(loaded.isEmpty());
+
+  gate->open();
+  ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
+  EXPECT_FALSE(view.progress()->isVisible());
+  EXPECT_TRUE(view.listView()->isVisible());
+  EXPECT_EQ(view.listView()->model()->rowCount(), 3);
+}
+
 TEST_F(ContentScreens, RevisionKeysShareReloadsAcrossTheLibraryAndThePlaylists) {
   // A list reloads when its key is reported as changed. SQ:12 maps to SQ:, and both A: and S: ids
   // map to A:, so contentChanged("A:") also reaches an open share folder. FV:2 and R:0/0 are their
@@ -447,7 +529,19 @@
   // The number of browses so far is also the index of the next one. With 2 calls made, at(2) is
   // the first call of the reload, and it must start at 0.
   const std::size_t before = containers->browseStarts("A:ALBUM/X").size();
+  auto gate = holdBrowses();
   contentChanged("A:");
+  ASSERT_TRUE(waitForBrowse("A:ALBUM/X", before));
+  // While the new first page is awaited the old rows stay, at the same place and loaded as before.
+  EXPECT_TRUE(rows->isVisible());
+  EXPECT_FALSE(view.progress()->isVisible());
+  EXPECT_EQ(rows->model()->rowCount(), 400);
+  ASSERT_TRUE(view.list()->items().contains(0));
+  EXPECT_EQ(view.list()->items().at(0).title, "Track 1");
+  EXPECT_TRUE(view.list()->items().contains(250));
+  EXPECT_EQ(rows->verticalScrollBar()->value(), scrolled);
+  EXPECT_EQ(loaded.size(), 1);
+  gate->open();
   ASSERT_TRUE(waitFor([&] { return loaded.size() >= 2; }));
   EXPECT_EQ(containers->browseStarts("A:ALBUM/X").at(before), 0u);
   EXPECT_EQ(view.list()->items().at(0).title, "Renamed");
@@ -496,6 +590,33 @@
   view.setWindowState(Qt::WindowNoState);
   ASSERT_TRUE(waitFor([&] { return loaded.size() >= 2; }));
   EXPECT_EQ(view.loadCount(), 2);
+}
+
+TEST_F(ContentScreens, ARowStillLoadingHasNoMenuAndIsNotPlayed) {
+  startWithHousehold();
+  const ShownList shown = showTracks("A:TRACKS", 400);
+  BrowseListView& view = *shown.view;
+  QListView* rows = view.listView();
+  const std::size_t before = containers->browseStarts("A:TRACKS").size();
+  auto gate = holdBrowses();
+  rows->scrollTo(rows->model()->index(250, 0), QAbstractItemView::PositionAtTop);
+  ASSERT_TRUE(waitForBrowse("A:TRACKS", before));
+  ASSERT_FALSE(view.list()->items().contains(250));
+  // The row is there to be clicked, but what it stands for is not known yet.
+  std::unique_ptr<QMenu> menu(view.contextMenuAt(centreOf(rows, 250)));
+  EXPECT_EQ(menu, nullptr);
+  view.activate(250);
+
+  gate->open();
+  ASSERT_TRUE(waitFor([&] { return view.list()->items().contains(250); }));
+  menu.reset(view.contextMenuAt(centreOf(rows, 250)));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menuTexts(menu.get()).contains(QStringLiteral("Play Now")));
+  // Commands reach the core in order. Had the early activation of row 250 been kept for later, its
+  // play would come before this one.
+  view.activate(251);
+  ASSERT_TRUE(containers->waitForCallCount("playItem", 1));
+  EXPECT_EQ(plays().front().first, "A:TRACKS/251");
 }
 
 TEST_F(ContentScreens, ScrollingLoadsEachPageOnce) {
@@ -734,10 +855,18 @@
   EXPECT_EQ(plays().back(), std::make_pair(std::string("SQ:3"), PlayAction::replaceQueue));
 
   const std::size_t before = containers->browseStarts("SQ:3").size();
+  auto gate = holdBrowses();
+  containers->setContainer("SQ:3", tracks("SQ:3", 2));
   // The change is reported for SQ: and the open list is SQ:3. It reloads because revisionKey()
   // maps both to the same key.
   contentChanged("SQ:");
-  ASSERT_TRUE(waitFor([&] { return containers->browseStarts("SQ:3").size() > before; }));
+  ASSERT_TRUE(waitForBrowse("SQ:3", before));
+  // The playlist stays open with its old tracks until the new ones arrive.
+  EXPECT_EQ(view.title(), QStringLiteral("Mix"));
+  EXPECT_EQ(view.browseList()->objectId(), "SQ:3");
+  EXPECT_EQ(view.browseList()->listView()->model()->rowCount(), 4);
+  gate->open();
+  ASSERT_TRUE(waitFor([&] { return view.browseList()->listView()->model()->rowCount() == 2; }));
 
   view.backButton()->click();
   ASSERT_TRUE(waitFor([&] { return !view.openPlaylist().has_value(); }));
@@ -789,6 +918,50 @@
   EXPECT_EQ(containers->callsTo("deletePlaylist").front().argument<std::string>(1), "SQ:3");
   // Still listed until the speakers report the change.
   EXPECT_EQ(rows->model()->rowCount(), 1);
+
+  // The report alone does not remove it either: it goes when the reload is answered.
+  const std::size_t before = containers->browseStarts("SQ:").size();
+  auto gate = holdBrowses();
+  containers->setContainer("SQ:", {});
+  contentChanged("SQ:");
+  ASSERT_TRUE(waitForBrowse("SQ:", before));
+  EXPECT_EQ(rows->model()->rowCount(), 1);
+  EXPECT_NE(view.browseList()->currentContent(), view.browseList()->message());
+  gate->open();
+  ASSERT_TRUE(waitFor(
+      [&] { return view.browseList()->currentContent() == view.browseList()->message(); }));
+}
+
+TEST_F(ContentScreens, AnOpenedPlaylistPlaysAndClosesBeforeItsTracksArrive) {
+  startWithHousehold();
+  BrowseItem mix = item("SQ:3", "Mix", ItemKind::playlist, true, true, true);
+  containers->setContainer("SQ:", {mix});
+  containers->setContainer("SQ:3", tracks("SQ:3", 4));
+  PlaylistsView view(*model);
+  view.resize(700, 500);
+  view.show();
+  ASSERT_TRUE(waitFor([&] { return view.browseList()->listView()->model()->rowCount() == 1; }));
+
+  auto gate = holdBrowses();
+  view.open(mix);
+  ASSERT_TRUE(waitForBrowse("SQ:3"));
+  EXPECT_EQ(view.title(), QStringLiteral("Mix"));
+  ASSERT_TRUE(waitFor([&] { return view.browseList()->progress()->isVisible(); }));
+  // Play sends the playlist itself, so it need not wait for the tracks.
+  ASSERT_NE(view.playButton(), nullptr);
+  view.playButton()->click();
+  ASSERT_TRUE(containers->waitForCallCount("playItem", 1));
+  EXPECT_EQ(plays().front(), std::make_pair(std::string("SQ:3"), PlayAction::replaceQueue));
+
+  view.backButton()->click();
+  ASSERT_TRUE(waitFor([&] { return !view.openPlaylist().has_value(); }));
+  gate->open();
+  // The four tracks are answered late, after their list has gone. They must not turn up here.
+  ASSERT_TRUE(waitFor([&] { return view.browseList()->listView()->model()->rowCount() == 1; }));
+  QApplication::processEvents();
+  EXPECT_EQ(view.browseList()->objectId(), "SQ:");
+  EXPECT_EQ(view.browseList()->listView()->model()->rowCount(), 1);
+  EXPECT_EQ(view.title(), QStringLiteral("Sonos Playlists"));
 }
 
 // ---- long names
@@ -880,6 +1053,32 @@
 
 // ---- library
 
+TEST_F(ContentScreens, LibraryIsNotCalledMissingWhileTheProbeRuns) {
+  containers->setContainer(
+      "S:", {item("S://nas/music", "//nas/music", ItemKind::folder, false, false, true)});
+  containers->setContainer("A:ARTIST",
+                           {item("A:ARTIST/Ada", "Ada", ItemKind::artist, true, true, true)});
+  // Closed before the household starts, so that the probe of the share list is held as well.
+  auto gate = holdBrowses();
+  startWithHousehold();
+  ASSERT_TRUE(waitForBrowse("S:"));
+  LibraryView view(*model);
+  view.resize(800, 600);
+  view.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(model->currentLibraryAvailable() == true);
+  EXPECT_NE(view.currentContent(), view.message());
+
+  gate->open();
+  ASSERT_TRUE(waitFor([&] { return model->currentLibraryAvailable() == true; }));
+  ASSERT_TRUE(waitFor([&] {
+    return view.browseList() != nullptr &&
+           view.browseList()->listView()->model()->rowCount() == 1;
+  }));
+  EXPECT_NE(view.currentContent(), view.message());
+  EXPECT_EQ(view.browseList()->objectId(), "A:ARTIST");
+}
+
 TEST_F(ContentScreens, LibraryBreadcrumbAndBack) {
   startWithLibrary();
   BrowseItem artist = item("A:ARTIST/Ada", "Ada", ItemKind::artist, true, true, true);
@@ -956,6 +1155,34 @@
   EXPECT_EQ(view.message()->title(), QStringLiteral("No music library configured"));
   EXPECT_EQ(model->libraryPath().size(), 1u);
   EXPECT_TRUE(view.backAction()->isEnabled());
+}
+
+TEST_F(ContentScreens, LeavingALibraryLevelBeforeItLoadsShowsTheOneAbove) {
+  startWithLibrary();
+  BrowseItem artist = item("A:ARTIST/Ada", "Ada", ItemKind::artist, true, true, true);
+  containers->setContainer("A:ARTIST", {artist});
+  containers->setContainer(artist.id, tracks(artist.id, 3));
+  LibraryView view(*model);
+  view.resize(800, 600);
+  view.show();
+  ASSERT_TRUE(waitFor([&] { return view.browseList()->listView()->model()->rowCount() == 1; }));
+
+  auto gate = holdBrowses();
+  model->setLibraryPath({artist});
+  ASSERT_TRUE(waitForBrowse(artist.id));
+  EXPECT_EQ(view.title(), QStringLiteral("Ada"));
+  EXPECT_EQ(view.browseList()->objectId(), artist.id);
+  ASSERT_TRUE(waitFor([&] { return view.browseList()->progress()->isVisible(); }));
+  view.back();
+  EXPECT_TRUE(model->libraryPath().empty());
+
+  gate->open();
+  // One row is the artist; three would be the tracks of the level that was left.
+  ASSERT_TRUE(waitFor([&] {
+    return view.browseList()->objectId() == "A:ARTIST" &&
+           view.browseList()->listView()->model()->rowCount() == 1;
+  }));
+  EXPECT_EQ(view.title(), QStringLiteral("Library"));
 }
 
 TEST_F(ContentScreens, BackWorksWhereverTheFocusIsAndTheNewListTakesTheFocus) {
